When the audio callback stalls and the UI sends more commands than the queue to it can hold, the surplus stays on the UI side until another command is sent. After the callback recovers, a switch-on or a new rate at the end of that burst can therefore hang indefinitely. Polling for lit steps should also deliver the waiting commands, in their order, without risking lost patterns.

`StepWalker::send()` releases retired patterns, increments `m_sent` and passes the command to `m_commands`. That `CommandQueue` has a lock-free part of 256 commands and, behind it, a list on the UI side for whatever finds that part full. The list moves forward only at the queue's own `send()` and `flush()`, and the walker reaches the first of these only through its own `send()`. `takeLit()`, which the UI thread calls repeatedly while the lights run, just pops `m_lit`. So once commands have spilled into the list, they depend on the user doing something else that sends a command.

Suppose the callback stalls while 300 commands are sent from an empty queue, the last one switching the metronome on. The lock-free part takes 256 and 44 wait. When the callback resumes, it drains the 256 and publishes 256 as applied, while `m_sent` is 300. At present any number of `takeLit()` calls leaves the 44 where they are, the metronome stays silent, and `nextMetronomeStep()` keeps returning an empty optional. With the change, the first `takeLit()` after the drain moves the 44 across, the next block applies them, and the two counts agree at 300.

I put the delivery in `takeLit()` because it is a non-const call of the UI thread, which is the thread `flush()` belongs to. `nextMetronomeStep()` would look like the natural place, since it is what notices unapplied commands, but it is const and `m_commands` is an ordinary member. The callback cannot do it either, because the waiting list belongs to the UI side. The engine form reads `nextMetronomeStep()` and then loops on `takeLit()`, so a poll that finds commands outstanding probably also pushes them along. A UI that neither polls nor sends still leaves them waiting, so I should check that the form keeps polling when the optional is empty.

Calling `flush()` alone would be wrong. Each pattern command applied by the callback retires the previous pattern, and the return queue has room for 512, twice the command queue, on the understanding that retired patterns are released before more commands go out. If repeated polls refilled the command queue without releasing, a long backlog of patterns could fill the return queue and then its stash, and further patterns would stay undeleted. So `releaseRetired()` comes first, as it does in `send()`, and I note the shared rule there. Both steps run only when `waiting()` is above zero, so an ordinary poll still just pops a lit step.

Order is safe, because `flush()` takes from the front of the list and a later `send()` flushes before it queues its own command. A test should send more than 256 commands without rendering, with a switch-on last, then render a block, call `takeLit()` and render again. It should pin down that `nextMetronomeStep()` then holds a value without any further command. A second case with several hundred patterns could check that polling alone brings a long backlog through.

@@ -67,6 +67,13 @@
 
 std::optional<StepWalker::Lit> StepWalker::takeLit()
 {
+    // Commands that found the queue full (a stalled callback) must not wait for the user to send
+    // another one: the UI's regular look for lit steps hands them on too. Retired patterns are
+    // released first, as in send(), so that a long backlog cannot outrun their way back.
+    if (m_commands.waiting() > 0) {
+        releaseRetired();
+        m_commands.flush();
+    }
     return m_lit.pop();
 }
 
@@ -80,6 +87,9 @@
 
 void StepWalker::send(const Command& command)
 {
+    // Release before handing over more: m_retired has room for what a full command queue can
+    // retire, not for an endless run of them. A command that finds the queue full waits on the
+    // UI side until the next send() or takeLit() that finds room.
     releaseRetired();
     ++m_sent;
     m_commands.send(command);
